Two fields of one message can have different names in the schema that become the same in camel case, such as foo_bar and fooBar. The class then declares the same field-number constant twice, and the emitted header does not compile.

Every constant in a message's field-number enum should have a name of its own. Among fields that share a name, the one with the lowest number should keep today's name, and each other one should have an underscore and its own field number after it, as in kFooBarFieldNumber_2. Messages without such fields must get the same constants as today.

FieldNumbers builds the body of one unnamed enum. For each element of fields_ it appends FieldNumberName of the descriptor, an equals sign, the field's number and a comma. Nothing in that loop compares a name with those already emitted, so the enum is valid only if FieldNumberName never returns the same string twice for one message.

That does not follow from how FieldNumberName is described, which is k, the field's name in camel case, then FieldNumber. Camel case drops underscores and raises the letter after them, so distinct schema names can meet. Take a message with foo_bar = 1 and fooBar = 2. The present loop yields "kFooBarFieldNumber = 1," and then "kFooBarFieldNumber = 2,", and a C++ compiler rejects the second enumerator as a redefinition. The accessors do not collide in the same way, because field names are only put in lower case there and give foo_bar and foobar.

I want to settle this where the names of one message come together, because only there is it known which of them are taken. Changing FieldNumberName itself would reach every other user of that function and would have to search the message again for each field. A helper local to this source file can take the whole list of fields and return the names in the same order. FieldNumbers then pairs each name with its number by index.

The helper keeps a set of the names that FieldNumberName has returned so far. If inserting a name succeeds, the name is used as it stands. If it fails, an underscore and the field's number are appended. With the example above the enum now reads "kFooBarFieldNumber = 1," and "kFooBarFieldNumber_2 = 2,". If foo__bar = 5 joins them, it becomes kFooBarFieldNumber_5. A message with foo_bar = 1 and baz = 3 still gives kFooBarFieldNumber and kBazFieldNumber, because both insertions succeed.

I append the field number rather than a running counter, since a counter would shift when another colliding field appears between two existing ones. The number is also unique within the message, so two lengthened names can never be equal. Nor can a lengthened name equal a plain one, because a plain name ends in FieldNumber and a lengthened one ends in an underscore and digits. The fields arrive in the order of their numbers, so the lowest number keeps the familiar name. The remaining weakness is that a colliding field added later with a still lower number takes the plain name over. I accept that, because suffixing all the colliding fields would rename an existing constant whenever any collision is introduced.

It would also be possible to refuse such a schema. I prefer to emit working code, because the schema is legal at least in proto2 and the numbers themselves are not ambiguous. I still have to check that FieldNumberName does not already tell such fields apart. If it does, the names reaching the helper differ, every insertion succeeds and the output is unaffected.

The name validator in compiler/name_validator.cc reads the text of ClassDefinition through MembersOfClassIn, so a lengthened constant is visible to it. The comment above ClassDefinition says that a member no field or nested type accounts for becomes a name that fields may not take. The longer constant probably falls under that rule, which is right, since another member of that name would clash. The comment should mention it, because this is a reserved name that depends on the schema rather than on the template.

A test should generate the class for foo_bar = 1 and fooBar = 2 and expect both enumerators exactly as given above, each once. A third field foo__bar = 5 should pin down that the suffix is the field number and not a count. It is also worth declaring the fields in the schema in reverse order, to show that the lowest number and not the first declaration keeps the plain name. A message without a collision should keep its enum text unchanged.

@@ -1,6 +1,11 @@
 // The code of a message that goes into the header.
 
 #include <google/protobuf/descriptor.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/doc_comment.h"
 #include "compiler/enum_generator.h"
@@ -12,6 +17,31 @@
 namespace compiler {
 
 using google::protobuf::Descriptor;
+
+namespace {
+
+// The names of the constants for the numbers of `fields`, in the same order and no two alike.
+//
+// Names that differ in the schema can be the same in camel case: foo_bar and fooBar both give
+// kFooBarFieldNumber. The first of such fields, which has the lowest number, keeps that name;
+// each other one has its number appended, as in kFooBarFieldNumber_2.
+std::vector<std::string> FieldNumberNames(
+    const std::vector<std::unique_ptr<FieldGenerator>>& fields) {
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const auto& field : fields) {
+    std::string name = FieldNumberName(field->descriptor());
+    // The longer name is free: field numbers are unique in a message, and names without an
+    // appended number end in "FieldNumber".
+    if (!taken.insert(name).second) {
+      name += "_" + std::to_string(field->descriptor()->number());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // These three declarations are emitted before all classes, so that any class may refer to any
 // other by pointer or to its default instance. NamespaceValidator also reads the names it
@@ -39,12 +69,13 @@
 std::string MessageGenerator::FieldNumbers() const {
   // A message without fields gets no enum at all, rather than an empty one.
   if (fields_.empty()) return "";
+  const std::vector<std::string> names = FieldNumberNames(fields_);
   std::string numbers;
-  for (const auto& field : fields_) {
+  for (size_t i = 0; i < fields_.size(); ++i) {
     // Each field adds one enumerator, such as "NAME = 3," for field number 3. A comma after the
     // last enumerator is allowed by C++.
-    numbers += FieldNumberName(field->descriptor()) + " = " +
-               std::to_string(field->descriptor()->number()) + ",\n";
+    numbers += names[i] + " = " +
+               std::to_string(fields_[i]->descriptor()->number()) + ",\n";
   }
   // The blank line that opens the template sets the enum apart from the members that come before
   // it in the class.
@@ -146,8 +177,9 @@
 
 // ClassValidator parses this text with MembersOfClassIn, and any member that no field or nested
 // type accounts for becomes a name that fields may not take. So a member added to this template
-// also reserves its name in every schema. The move constructor builds an empty object first and
-// then move-assigns into it.
+// also reserves its name in every schema. A constant to whose name FieldNumbers appends a number
+// is such a member too, but only in the message that needs it. The move constructor builds an
+// empty object first and then move-assigns into it.
 std::string MessageGenerator::ClassDefinition() const {
   return Substitute(
       Combine(variables_,
